The desktop program is out of step with the commands it wires up. The main window's command, list and close functions and the start-up thread all expect the window's `WindowTask`, but the desktop program has none and passes only the `Ui`, so it does not build against them. It should own one `WindowTask` for its window, and the start-up thread and the commands that take a task should all work on that same one, for as long as the process lives. Control reports should also follow the routing that every window shares, with 添加宝贝 still opening the Qt dialog.

The `wire` function connects the Qt window's callbacks to the Qt-free commands, and it captures only `ui` and, for `onCommand`, the add dialog. It calls `main_window_command(ui, id)`, `main_window_list_changed(ui)`, `main_window_list_right_click(ui)`, `main_window_list_delete_key(ui)` and `main_window_close(ui)`. The declarations of these five functions all take a `WindowTask` after the `Ui`. The start-up thread has the same fault, because `startup_thread_run` is started with one argument although it takes a `Ui` and a `WindowTask`. None of these calls matches its declaration, so the file cannot compile against the commands.

The cause is one of ownership, not just of argument lists. A `WindowTask` holds the download task that the window started last, and its header says that the front end's program owns one for its window and passes it on. This program creates a window and a dialog but no such object. I therefore need to decide where the object lives and who sees it, and the corrected calls follow from that.

There has to be exactly one object. The start-up thread puts the User-Agent from the settings list into the `WindowTask`, and every task started afterwards takes it from there. If `wire` kept a `WindowTask` of its own and the thread received another, the code would compile, but the User-Agent would land in an object from which no download starts. Likewise, `main_window_close` has to ask about the same task that the start button created, or it would see an idle state while a download runs. So I create the object in `main` and pass it by reference both to `wire` and to the thread.

Its lifetime matters because the thread is detached. `main` ends in `std::quick_exit`, which runs no destructors for static objects, and the window and the dialog are allocated with `new` and not deleted there. A function-local static fits this: its life does not depend on the scope of `main`, and `quick_exit` leaves it alone. An ordinary local would also survive on the present path, since `main` does not return after `app.exec()`, but its safety would then rest on that detail. I want the declaration itself to say that the object stays until the process is gone.

For `onCommand` I could add `task` to the last branch and keep the `if` chain. However, `main_window_commands.h` already declares `main_window_control_used`, which describes the same three-way choice: 添加宝贝 calls the supplied function, the folder box goes to `main_window_folder_text_changed`, and any other id goes to `main_window_command`. Keeping a private copy of that routing here means that a later change to it could miss the Qt window. The lambda therefore delegates to it and supplies only the part that is specific to Qt, which is opening the dialog. After that `wire` mentions no control id, so the include of `ui/control_ids.h` can go, while `commands/window_task.h` comes in for the new object.

Two ids show the effect. With `ID_START`, which is 36126, the present lambda reaches its last branch and calls `main_window_command` with two arguments, which the three-parameter declaration rejects. The new lambda passes 36126 together with the task to `main_window_control_used`, which hands both to `main_window_command`. With `ID_ADD_ITEM`, which is 36101, the present lambda calls `dialog.open_modal()` directly. The new one reaches the same call through the function it supplies, so the user still gets the same dialog.

Some calls should stay as they are. `main_window_list_double_click` and `main_window_setup` take only the `Ui`, because opening an item's page and setting the initial control states do not concern a task. The close callback still returns `false`, since the close command itself ends the program when the window may close.

The captures deserve a check, because the callbacks keep references. `ui` refers into the heap-allocated window, `dialog` refers to the heap-allocated dialog and `task` refers to the static object, so each of them is valid for as long as the event loop can call back. The inner lambda for the dialog captures only `dialog` and is passed to a call that probably finishes with it before returning. Access from two threads is expected by `WindowTask`: its header says that the User-Agent may be set while the window may already start a task, and it keeps a mutex for its members.

The first thing to verify is that the desktop target builds. Beyond that, a test with a Qt window should pin down that 36101 opens the dialog, that a change in the folder box still enables 打开, and that closing during a running task asks the user first. It is also worth checking that a User-Agent set by the start-up thread appears in the options of the next task, because that is what a second `WindowTask` would silently break. The comments at the top of the file and before `quick_exit` should mention the task as well, since they describe what the program owns and what it leaves standing at the end.

@@ -1,6 +1,8 @@
-// tamberlow: the desktop program. Qt widgets over the same core as the terminal program: the window
-// wires its controls to the Qt-free commands, a start-up thread reads the settings list, and the
-// process ends through Ui::quit without waiting for a worker that may still be running.
+// tamberlow: the desktop program. Qt widgets over the same core as the terminal program. The program
+// owns the window, its add dialog and its WindowTask, and wires the window's controls to the Qt-free
+// commands, which start, steer and ask about that task. A start-up thread reads the settings list and
+// gives its User-Agent to the same task. The process ends through Ui::quit without waiting for a
+// worker that may still be running.
 #include "app/digest.h"
 #include "app/settings_store.h"
 #include "commands/desktop_shortcut.h"
@@ -9,8 +11,8 @@
 #include "commands/main_window_setup.h"
 #include "commands/startup.h"
 #include "commands/window_close.h"
+#include "commands/window_task.h"
 #include "net/connection.h"
-#include "ui/control_ids.h"
 #include "ui/qt/add_dialog_qt.h"
 #include "ui/qt/main_window_qt.h"
 #include "ui/qt/qsettings_store.h"
@@ -25,23 +27,21 @@
 
 namespace {
 
-void wire(MainWindowQt &window, AddDialogQt &dialog) {
+// Connects what the window reports to the commands; those that concern a download get the window's
+// one task. The callbacks keep references, so the dialog and the task must live as long as the window.
+void wire(MainWindowQt &window, AddDialogQt &dialog, WindowTask &task) {
     QtUi &ui = window.ui();
-    window.onCommand = [&ui, &dialog](int id) {
-        if (id == ID_ADD_ITEM)
-            dialog.open_modal();
-        else if (id == ID_DOWNLOAD_FOLDER)
-            main_window_folder_text_changed(ui);
-        else
-            main_window_command(ui, id);
+    // The routing by id is the one every window shares; only the add dialog is this front end's own.
+    window.onCommand = [&ui, &dialog, &task](int id) {
+        main_window_control_used(ui, task, id, [&dialog] { dialog.open_modal(); });
     };
-    window.onListChanged = [&ui] { main_window_list_changed(ui); };
-    window.onListContextMenu = [&ui] { main_window_list_right_click(ui); };
+    window.onListChanged = [&ui, &task] { main_window_list_changed(ui, task); };
+    window.onListContextMenu = [&ui, &task] { main_window_list_right_click(ui, task); };
     window.onListDoubleClick = [&ui] { main_window_list_double_click(ui); };
-    window.onListDeleteKey = [&ui] { return main_window_list_delete_key(ui); };
+    window.onListDeleteKey = [&ui, &task] { return main_window_list_delete_key(ui, task); };
     // The close command decides; it ends the program itself (through quit) when the window may close.
-    window.onClose = [&ui] {
-        main_window_close(ui);
+    window.onClose = [&ui, &task] {
+        main_window_close(ui, task);
         return false;
     };
 }
@@ -62,21 +62,26 @@
     ssl_socket_pool_init();
     compute_executable_digest();
 
+    // The window's one task, for the commands and the start-up thread alike. Static: the detached
+    // thread may still use it when the event loop has ended, and quick_exit destroys no static.
+    static WindowTask task;
     auto *window = new MainWindowQt;
     auto *dialog = new AddDialogQt(window, window->ui());
-    wire(*window, *dialog);
+    wire(*window, *dialog, task);
     main_window_setup(window->ui());
     window->show();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
 
-    std::thread(startup_thread_run, std::ref(window->ui())).detach();
+    // The User-Agent of the settings list goes into the task object the window starts downloads from.
+    std::thread(startup_thread_run, std::ref(window->ui()), std::ref(task)).detach();
     ShortcutPlaces places;
     if (shortcut_places_find(&places)) startup_offer_shortcut(window->ui(), places);
 
     int code = app.exec();
     // Settings are written by the close command already; a worker that is still stopping is not
-    // waited for, and nothing is torn down under it.
+    // waited for, and nothing is torn down under it or under the start-up thread: the window, the
+    // dialog and the task stay until the process is gone.
     fflush(stdout);
     std::quick_exit(code);
 }
